The text helpers of the disk page manager tests only work while a text is shorter than a page's data. A text that takes every data byte is written one byte beyond the page buffer and read back past its end. The two checks that take page text from raw file bytes also read on without a limit, and would index outside a file that came out too short. Page text should stay within its page in memory and on disk, an oversized text should be refused, a too-short file should fail its test cleanly, and a completely filled page should be covered.

AddTextPage and ChangeTextPage both put text into a page with a memcpy of text.size() + 1 bytes from c_str(). The extra byte is the terminating NUL, and the comment in AddTextPage says that the text must fit in the page data. Nothing enforces that. TextOf is the other half: it hands PageData() to std::string as a C string, so it stops at the first NUL wherever that NUL happens to be.

The limit is off by one, because a page can hold a text that exactly fills its data, and the helpers cannot. With the 4096-byte page and its 40-byte header, the data area is 4056 bytes. A text of 4056 bytes makes the memcpy copy 4057, so the NUL lands one byte behind the data area. AllocBuffer is declared to give a buffer of PageSize() bytes, so that byte is outside the allocation.

Reading has the same flaw on its own, even if the write is corrected. A page whose 4056 data bytes are all non-zero has no NUL inside it, and TextOf then walks off the end of the buffer. What it returns depends on whatever memory follows. For a test suite this is a poor way to fail, because a damaged page can crash the run or give a misleading string instead of a plain mismatch.

Two tests repeat the pattern on the raw file. LeadingDataTest builds a string from the address of a byte in after, and MapPagesAndDirectAccessPagesStayPlainOnDisk does so with bytes. Here the string is limited neither by the page nor by the vector. If the page were full, the text would run on into the next page's header. If the file were shorter than expected, the index itself would already be out of range, and so would the std::equal over the leading bytes.

I want one rule for all of this: page text ends at the first NUL or at the end of the page data, whichever comes first. TextIn expresses it over a pointer and a size, using std::find and the iterator constructor of std::string. TextOf calls it with PageData() and PageDataSize(), so the limit comes from the page and not from a constant. A zero-filled page still yields an empty string, because the first byte found is a NUL.

For writing, PutText takes over from the two memcpy calls. It compares the text's length with PageDataSize() and throws std::length_error when the text is longer. Otherwise it copies exactly the text and clears the rest of the data area. For "one", that means 3 bytes copied and 4053 cleared. For a text of 4056 bytes, it means 4056 copied and none cleared, so no byte outside the page is touched.

I could have kept the NUL and asked for texts of at most 4055 bytes. That would be smaller, but it would leave the last data byte out of reach of the helpers, and that byte is where an off-by-one in page handling would show. I prefer that the helpers follow the page's real capacity. An assertion macro inside the helper is not a good fit either, since AddTextPage returns a value and a fatal assertion needs a void function. An exception stops the test at once and unwinds the pin held by TABSPinnedPage.

Clearing the tail is a deliberate part of this. Today, writing "short" over a longer text leaves the old bytes behind the NUL, which TextOf hides but the file keeps. Once a missing NUL is legal, I would rather have the page content depend only on the latest text. A newly added page should see no difference, since AllocBuffer is documented to give a zero-filled buffer and the tail is probably still zero when the text arrives.

For the file images I add TextOnDisk to the fixture, next to PageAt, because it needs the same page and base arithmetic. It applies TextIn to the 4056 data bytes of one page in the image. It does not check the image's size itself. Both tests also index other offsets of the same vector, so the sensible place for that check is a single ASSERT_GE in the test before the first of those accesses.

The bound in these assertions is the end of the last page that the test looks at. In LeadingDataTest this is PageAt(added + 1, lead), and the later look at the highest used page in the header lies far in front of it. In the map page test it is PageAt(plain + 1), because plain is allocated last, after secret and twin, and so should have the highest number. A file that holds those pages in full passes, so the assertion asks nothing new of the program.

Existing comparisons keep their meaning. "second" and "plain text" are short texts followed by zeros, so both the present expression and TextOnDisk stop at the same NUL. The checks on the leading bytes, the page types and the map bits stay exactly as they are. The only other thing needed is the <stdexcept> header, for std::length_error. The file already throws std::runtime_error, so including that header directly is right in any case.

A new test should pin the boundary. It builds a text of 4055 times 'f' followed by 'e', which is 4056 bytes, and adds it together with a neighbour page holding "next". The distinct last letter shows a text that loses its final byte, and the exact comparison shows one that runs on. It reads the page from the cache, from the raw file and through a freshly opened manager, so that the last byte is followed through a commit and a read from storage.

The neighbour matters for the raw file. Its header starts directly behind the full page, so an unbounded read from the image would pick up the first bytes of the "ABSP" signature after the final 'e'. The bounded read gives exactly the 4056 characters. I also check that the neighbour's signature is intact at its own offset, which shows that writing a full page does not spill over into the next one.

The last cases cover the refusal and the tail. A text of 4057 bytes has to raise std::length_error and leave the page's text unchanged, which holds because PutText compares the sizes before it copies anything. After that, the full page is changed to "short" and the file is read again. Its data area must then hold 4051 zero bytes, which is 4056 minus the five letters. With the present memcpy, only the terminator would be zero there, and the old letters would still follow it.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,15 +39,27 @@
 // bytes of data.
 constexpr uint16_t kPageSize = 4096;
 
+// Makes the text the whole content of the page data: the bytes behind it are cleared. A text may
+// take every data byte, and then no NUL follows it. A longer one is refused before anything is
+// copied.
+void PutText(TABSPage& page, const std::string& text) {
+  const size_t room = page.PageDataSize();
+  if (text.size() > room) {
+    throw std::length_error("a text of " + std::to_string(text.size()) + " bytes does not fit in " +
+                            std::to_string(room) + " bytes of page data");
+  }
+  uint8_t* const data = page.PageData();
+  std::memcpy(data, text.data(), text.size());
+  std::memset(data + text.size(), 0, room - text.size());
+}
+
 // Adds a page of the given text under the session and commits it; returns its number.
 int32_t AddTextPage(TABSDiskPageManager& manager, const std::string& text, bool encryptOnWrite = true) {
   // The new page stays pinned by the wrapper until Release, and a commit refuses pinned pages with
   // 20086, as CommitWritesPagesBetweenFileStateOneAndTwo shows.
   TABSPinnedPage page(manager.AddNewPage(kSession, kABSPageTypeTableRecord));
   page->SetEncryptOnWrite(encryptOnWrite);
-  // Copies the terminating NUL as well, so TextOf can read the text back as a C string. The text
-  // must fit in the page data.
-  std::memcpy(page->PageData(), text.c_str(), text.size() + 1);
+  PutText(*page, text);
   const int32_t pageNo = page->PageNo();
   // Takes the page number first and then releases the pin, because the commit below would fail
   // with 20086 while the page is still pinned.
@@ -60,15 +73,20 @@
 void ChangeTextPage(TABSDiskPageManager& manager, int32_t pageNo, const std::string& text) {
   {
     TABSPinnedPage page(manager.GetPage(kSession, pageNo, kABSAnyPageType));
-    std::memcpy(page->PageData(), text.c_str(), text.size() + 1);
+    PutText(*page, text);
     page->SetDirty(true);
   }
   manager.CommitSession(kSession);
 }
 
-// Relies on the NUL that AddTextPage and ChangeTextPage copy in. A page read past the end is
-// zero-filled, so it yields an empty string.
-std::string TextOf(const TABSPage& page) { return reinterpret_cast<const char*>(page.PageData()); }
+// The text in `size` bytes of page data: up to the first NUL, or all of them when there is none.
+std::string TextIn(const uint8_t* data, size_t size) {
+  return std::string(data, std::find(data, data + size, uint8_t(0)));
+}
+
+// Never looks behind the page's own data. A page read past the end is zero-filled, so it yields an
+// empty string.
+std::string TextOf(const TABSPage& page) { return TextIn(page.PageData(), page.PageDataSize()); }
 
 // The text is copied out while the page is still pinned, before the wrapper lets it go.
 std::string ReadText(TABSDiskPageManager& manager, int32_t pageNo) {
@@ -84,6 +102,11 @@
   // kFirstPageAt is 380, the value FirstPageOffset reports for a new file, then page 2 with base
   // 5000 is at 5000 + 380 + 8192 = 13572.
   int64_t PageAt(int32_t pageNo, int64_t base = 0) const { return base + kFirstPageAt + int64_t(pageNo) * kPageSize; }
+  // The text of a plain page as it stands in the bytes of the file, read no further than the page's
+  // own data. The caller has checked that the bytes reach the end of the page.
+  std::string TextOnDisk(const std::vector<uint8_t>& bytes, int32_t pageNo, int64_t base = 0) const {
+    return TextIn(&bytes[size_t(PageAt(pageNo, base) + 40)], size_t(kPageSize - 40));
+  }
 
   // A closed database file holding one page of text (page 2).
   void MakeDatabaseWithPage(const std::string& text, const TABSPassword& password = {}) {
@@ -193,10 +216,12 @@
   const int32_t added = AddTextPage(manager, "second");
   manager.CloseDatabaseFile();
   const std::vector<uint8_t> after = ReadAll(Path());
+  // The file reaches the end of the added page, so every offset used below lies inside it.
+  ASSERT_GE(int64_t(after.size()), PageAt(added + 1, lead));
   // The leading bytes are compared byte for byte with what was prepended: no write lands in front
   // of the base.
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + lead, after.begin()));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&after[size_t(PageAt(added, lead) + 40)])), "second");
+  EXPECT_EQ(TextOnDisk(after, added, lead), "second");
   EXPECT_EQ(LoadI32At(after, lead + kHighestUsedPageAt), 3);
 }
 
@@ -398,6 +423,10 @@
   const int32_t plain = AddTextPage(*manager, "plain text", false);
   const std::vector<uint8_t> bytes = ReadAll(Path());
 
+  // The page added last has the highest number; the file must hold it whole before any page in it
+  // is looked at.
+  ASSERT_GE(int64_t(bytes.size()), PageAt(plain + 1));
+
   // Readable without the key: map pages, and pages written with encryption off.
   EXPECT_EQ(le::LoadU16(&bytes[size_t(PageAt(0) + 8)]), kABSPageTypePFS);
   // The page-type field at 8 names page 0 as PFS. Its first data byte 0x1F has bits 0 to 4 set,
@@ -405,7 +434,7 @@
   EXPECT_EQ(bytes[size_t(PageAt(0) + 40)], 0x1F);  // pages 0 to 4
   EXPECT_EQ(le::LoadU16(&bytes[size_t(PageAt(1) + 8)]), kABSPageTypeEAM);
   EXPECT_EQ(bytes[size_t(PageAt(1) + 40)], 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[size_t(PageAt(plain) + 40)])), "plain text");
+  EXPECT_EQ(TextOnDisk(bytes, plain), "plain text");
 
   const uint8_t* data = &bytes[size_t(PageAt(secret) + 40)];
   EXPECT_NE(std::memcmp(data, "enciphered text", 15), 0);
@@ -847,6 +876,46 @@
   ExpectABSError(30437, [&] { manager->WritePagePart(part, 2, 1, 0); });
 }
 
+TEST_F(DiskPageManagerTest, ATextMayFillThePageToItsLastByte) {
+  // As long as the page data, so no NUL ends it. The last letter differs from the rest, so a lost
+  // final byte shows.
+  const std::string full = std::string(size_t(kPageSize - 40 - 1), 'f') + "e";
+  int32_t pageNo = 0;
+  int32_t neighbour = 0;
+  {
+    auto manager = CreateDatabase(Path(), kPageSize, 8);
+    pageNo = AddTextPage(*manager, full);
+    neighbour = AddTextPage(*manager, "next");
+    EXPECT_EQ(ReadText(*manager, pageNo), full);
+  }
+  // On disk the neighbour's header follows the last letter directly, and it is intact.
+  ASSERT_EQ(neighbour, pageNo + 1);
+  std::vector<uint8_t> bytes = ReadAll(Path());
+  ASSERT_GE(int64_t(bytes.size()), PageAt(neighbour + 1));
+  EXPECT_EQ(TextOnDisk(bytes, pageNo), full);
+  EXPECT_EQ(LoadI32At(bytes, PageAt(neighbour)), kABSPageSignature);
+  EXPECT_EQ(TextOnDisk(bytes, neighbour), "next");
+
+  // A new manager has to read the page from the file.
+  auto opened = OpenDatabase(Path());
+  EXPECT_EQ(ReadText(*opened.Manager, pageNo), full);
+  {
+    // One byte more has no place in the page, and the refusal leaves the page as it was.
+    TABSPinnedPage page(opened.Manager->GetPage(kSession, pageNo, kABSAnyPageType));
+    EXPECT_THROW(PutText(*page, full + "x"), std::length_error);
+    EXPECT_EQ(TextOf(*page), full);
+  }
+
+  // A shorter text leaves nothing of the longer one behind it: all but its 5 letters is zero.
+  ChangeTextPage(*opened.Manager, pageNo, "short");
+  opened.Manager->CloseDatabaseFile();
+  bytes = ReadAll(Path());
+  ASSERT_GE(int64_t(bytes.size()), PageAt(neighbour + 1));
+  EXPECT_EQ(TextOnDisk(bytes, pageNo), "short");
+  const auto data = bytes.begin() + PageAt(pageNo) + 40;
+  EXPECT_EQ(std::count(data, data + (kPageSize - 40), 0), kPageSize - 40 - 5);
+}
+
 TEST_F(DiskPageManagerTest, TruncateFreeTailCutsEveryUnusedPageAtTheEnd) {
   auto manager = CreateDatabase(Path(), kPageSize, 8);
   // 12 added pages plus the 2 map pages make 14.
